When the gateway library cannot be loaded, the binding promises automation error 53 with the loader's reason. That holds only for the first call: a later call builds its message from a reason that is already gone, and the program can crash. Every call to a missing library should raise the same error with the same text.

Separately, each wrapper spells out its gateway function's signature by hand, so a mismatch with dbgate.h compiles and passes wrong arguments at run time. Such a mismatch should stop the build. Successful calls and existing error texts must stay as they are.

The binding can go wrong in two ways: the library does not load, or a wrapper calls a function through the wrong type. The code handles the first only once and the second not at all. Both come from how Library and Bind divide the work, so I want to rework that core and move the wrappers over to it, rather than patch each symptom where it shows.

The load failure comes first. Library keeps the result of dlopen in a function-local static, so the load is attempted once and a null handle stays null. Bind then tests that handle and, when it is null, puts the result of ::dlerror() into the message. The handle is remembered for the life of the process, but the reason for the failure is not.

dlerror does not work like a stored property of the library. It returns the text of the most recent failure since it was last called, and then it forgets it. The first failing wrapper therefore gets a proper text. On the second, Library returns the cached null without touching the loader, dlerror has nothing pending and returns a null pointer, and adding a null const char* to a std::string is undefined behaviour, in practice a crash. On glibc the text is also kept per thread, so a first failing call on another thread than the one that loaded runs into the same problem.

As an example, take SUITE_DBGATE_LIBRARY set to /tmp/none.so with no such file, and a program that calls kxStart, catches the AutomationError, and then calls kxStop while cleaning up. Today kxStart raises kFileNotFound, which is 53, with the loader's reason in parentheses, and kxStop most likely takes the process down. With the reason stored, kxStop raises 53 too, with the same description as kxStart.

Available makes the order even less predictable. It runs the load without reading dlerror, so the reason stays pending until something else uses the loader on that thread. A program that asks Available first and later calls a wrapper may get the right reason, an unrelated one, or a null pointer. The reason has to be read right next to the dlopen that produced it, because that is the only moment when it is certain to belong to this library.

So Library should return a small record holding the handle and the error text, filled in by the same one-time initializer. Replacing a null dlerror result with a generic phrase would stop the crash, but the second caller would then be told less than the first, and an unrelated text could still get in. Trying dlopen again on each call would bring the reason back, but it would also change the rule that a failed load is not tried again, which the comment in the initializer states on purpose.

The record now contains a std::string, and that has a consequence at exit. The present static is a plain pointer, which needs no destructor, so a wrapper first called from another static object's destructor still reads a valid handle. A static record held by value would be destroyed at some point during exit, and such a late call would read a dead object. I therefore allocate the record once and never free it. It stays reachable through the static pointer, so leak checkers should not complain, and late calls behave as they do now.

The second problem is the types. Each wrapper passes Bind a function pointer type written out in full and, beside it, the name as a string. The comment above Bind admits that the type must match dbgate.h exactly and that the compiler cannot check the cast. If someone wrote std::int32_t where kxExplain takes an int16_t size, or put a neighbouring function's name in the string, it would compile cleanly and fail only inside the gateway, if it failed visibly at all.

The compiler already has what it needs, because binding.h includes dbgate.h and so every gateway function is declared in the global namespace. decltype(&::kxExplain) gives the exact pointer type, and since the operand of decltype is unevaluated, it makes no reference to the symbol. That matters here, since the point of this binding is that programs build without linking the gateway.

Taking the type from the header still leaves one gap. If the wrapper's own parameters differed from the gateway's, the call through f would convert them silently, for example narrowing a 32-bit count to 16 bits. So Bind should receive both types, the wrapper's and the exported function's, and static_assert that they are the same. I have compared the eighteen wrappers with dbgate.h, and their parameter and return types agree, so the assertion holds as things stand.

Both types and the looked-up name should come from one identifier, otherwise a copied line could still pair the type of one function with the name of another. A template cannot turn an identifier into a string in this version of the language, so a short macro is the plain tool for it. Inside namespace dbgate::binding the unqualified name finds the wrapper, and the name qualified with :: finds the gateway's declaration, so the macro needs a single argument.

I considered moving the static pointer into the shared template as well, to shorten the wrappers further. That would be wrong: kxStop, kxDetach, kxRollback and several others have the same type, so one template instance would serve all of them and every later call would go to whichever function was bound first. The static f stays in each wrapper, where it is also still true that a throwing initializer leaves it unset and the next call looks the name up again.

For callers nothing changes when the library loads. The sign-on program and the task host call kxDecrypt with the value of CipherSeed and look at the status, and they get the same function through the same pointer type. The two error texts keep their wording, the missing-function error included, and Available still only says whether the library opened.

A test should point SUITE_DBGATE_LIBRARY at a missing file before anything is bound, call two different wrappers, and expect two AutomationErrors with number 53 and equal descriptions. A variant should call Available first and expect false, and another should make the second call from a second thread. Because the load happens once per process, each of these probably needs a process of its own. The type check needs no run-time test, since building the file exercises it for each wrapper.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "automation/error.h"
 #include "process/process.h"
@@ -20,119 +21,139 @@
 // handle is not closed here, which keeps those pointers valid. Arguments and status codes pass
 // through unchanged, and only a failed binding throws. CipherSeed reads settings without loading
 // the library.
-void* Library() {
-  static void* handle = [] {
+struct LoadedLibrary {
+  void* handle = nullptr;
+  // The loader's reason when handle is null, else empty.
+  std::string error;
+};
+
+const LoadedLibrary& Library() {
+  // The record is never destroyed, so a wrapper first called while the program exits can still
+  // read it.
+  static const LoadedLibrary* loaded = [] {
     const char* named = std::getenv("SUITE_DBGATE_LIBRARY");
     // An empty variable counts as unset. The initializer runs once, so a later change of the
     // variable has no effect and a failed load is not tried again.
     std::string path = (named && *named) ? named : process::ProgramFolder() + "/libdbgate.so";
-    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    auto* library = new LoadedLibrary;
+    library->handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // dlerror gives a text only once, and with glibc only to the thread that failed. It is read
+    // here and kept, so that every later call can report the same reason.
+    if (!library->handle) library->error = ::dlerror();
+    return library;
   }();
-  return handle;
+  return *loaded;
 }
 
-// F must match the function's declaration in dbgate.h exactly: dlsym gives an untyped address, so
-// the compiler cannot check the cast. When this throws, the caller's static stays uninitialized
-// and its next call looks the name up again.
-template <class F>
-F Bind(const char* name) {
-  void* lib = Library();
-  if (!lib)
+// Wrapper is the pointer type of the function in this namespace, Exported that of the gateway's
+// own declaration in dbgate.h. dlsym gives an untyped address, so the cast is right only when
+// Exported belongs to the function called name: use DBGATE_BIND, which takes all three from one
+// identifier. When this throws, the caller's static stays uninitialized and its next call looks
+// the name up again.
+template <class Wrapper, class Exported>
+Exported Bind(const char* name) {
+  // Without this a wrapper's arguments could be converted silently on their way to the gateway.
+  static_assert(std::is_same_v<Wrapper, Exported>, "the wrapper differs from the declaration in dbgate.h");
+  const LoadedLibrary& library = Library();
+  if (!library.handle)
     throw automation::AutomationError(automation::kFileNotFound, "Gateway",
-                                      std::string("The database gateway library cannot be loaded (") + ::dlerror() + ").");
-  void* f = ::dlsym(lib, name);
+                                      std::string("The database gateway library cannot be loaded (") + library.error + ").");
+  void* f = ::dlsym(library.handle, name);
   if (!f)
     throw automation::AutomationError(automation::kFileNotFound, "Gateway",
                                       std::string("The database gateway has no function ") + name + ".");
-  return reinterpret_cast<F>(f);
+  return reinterpret_cast<Exported>(f);
 }
+
+// Binds the wrapper `function` of this namespace to the gateway's function of the same name. The
+// names stand only inside decltype and as text, so the program needs no link to the gateway. Each
+// wrapper keeps the result in a static of its own, as several functions share one type.
+#define DBGATE_BIND(function) Bind<decltype(&function), decltype(&::function)>(#function)
 
 }  // namespace
 
 // Triggers the load if needed and does not throw when it fails. True means the library opened, not
 // that a given function exists in it.
-bool Available() { return Library() != nullptr; }
+bool Available() { return Library().handle != nullptr; }
 
 std::int32_t kxStart(const char* appName, const char* appPath, const char* servicesArg, std::intptr_t hwnd) {
-  static auto f = Bind<std::int32_t (*)(const char*, const char*, const char*, std::intptr_t)>("kxStart");
+  static auto f = DBGATE_BIND(kxStart);
   return f(appName, appPath, servicesArg, hwnd);
 }
 std::int32_t kxStop() {
-  static auto f = Bind<std::int32_t (*)()>("kxStop");
+  static auto f = DBGATE_BIND(kxStop);
   return f();
 }
 std::int32_t kxDetach() {
-  static auto f = Bind<std::int32_t (*)()>("kxDetach");
+  static auto f = DBGATE_BIND(kxDetach);
   return f();
 }
 std::int32_t kxRollback() {
-  static auto f = Bind<std::int32_t (*)()>("kxRollback");
+  static auto f = DBGATE_BIND(kxRollback);
   return f();
 }
 std::int32_t kxExplain(char* buffer, std::int16_t size) {
-  static auto f = Bind<std::int32_t (*)(char*, std::int16_t)>("kxExplain");
+  static auto f = DBGATE_BIND(kxExplain);
   return f(buffer, size);
 }
 std::int32_t kxEncrypt(char* plain, char* out) {
-  static auto f = Bind<std::int32_t (*)(char*, char*)>("kxEncrypt");
+  static auto f = DBGATE_BIND(kxEncrypt);
   return f(plain, out);
 }
 // kxEncrypt finds its seed inside the library, while here the caller passes it, normally from
 // CipherSeed().
 std::int32_t kxDecrypt(char* out, const KxCredentialField* field, std::int32_t seed) {
-  static auto f = Bind<std::int32_t (*)(char*, const KxCredentialField*, std::int32_t)>("kxDecrypt");
+  static auto f = DBGATE_BIND(kxDecrypt);
   return f(out, field, seed);
 }
 
 std::int32_t kxAttach(const char* appName, const char* appPath, const char* servicesArg, const char* iniFile,
                       std::intptr_t hwnd, const char* dbName, KxCredentialField* user, KxCredentialField* password) {
-  static auto f = Bind<std::int32_t (*)(const char*, const char*, const char*, const char*, std::intptr_t, const char*,
-                                        KxCredentialField*, KxCredentialField*)>("kxAttach");
+  static auto f = DBGATE_BIND(kxAttach);
   return f(appName, appPath, servicesArg, iniFile, hwnd, dbName, user, password);
 }
 std::int32_t kxCommit() {
-  static auto f = Bind<std::int32_t (*)()>("kxCommit");
+  static auto f = DBGATE_BIND(kxCommit);
   return f();
 }
 std::int32_t kxExecuteSP(const char* name, std::int16_t count, const KxParameterDefinition* definitions,
                          const KxValueBinding* bindings) {
-  static auto f = Bind<std::int32_t (*)(const char*, std::int16_t, const KxParameterDefinition*, const KxValueBinding*)>(
-      "kxExecuteSP");
+  static auto f = DBGATE_BIND(kxExecuteSP);
   return f(name, count, definitions, bindings);
 }
 std::int32_t kxExecuteSQL(const char* sql, std::int16_t count, const KxValueBinding* bindings) {
-  static auto f = Bind<std::int32_t (*)(const char*, std::int16_t, const KxValueBinding*)>("kxExecuteSQL");
+  static auto f = DBGATE_BIND(kxExecuteSQL);
   return f(sql, count, bindings);
 }
 std::int32_t kxBind(const KxValueBinding* bindings) {
-  static auto f = Bind<std::int32_t (*)(const KxValueBinding*)>("kxBind");
+  static auto f = DBGATE_BIND(kxBind);
   return f(bindings);
 }
 std::int32_t kxBindSized(const KxValueBinding* bindings, const std::int32_t* sizes) {
-  static auto f = Bind<std::int32_t (*)(const KxValueBinding*, const std::int32_t*)>("kxBindSized");
+  static auto f = DBGATE_BIND(kxBindSized);
   return f(bindings, sizes);
 }
 // Non-zero is not always failure: 100 ends the rows, but 269 still delivers one.
 std::int32_t kxFetch() {
-  static auto f = Bind<std::int32_t (*)()>("kxFetch");
+  static auto f = DBGATE_BIND(kxFetch);
   return f();
 }
 std::int32_t kxColumnType(std::int16_t column) {
-  static auto f = Bind<std::int32_t (*)(std::int16_t)>("kxColumnType");
+  static auto f = DBGATE_BIND(kxColumnType);
   return f(column);
 }
 std::int32_t kxClose() {
-  static auto f = Bind<std::int32_t (*)()>("kxClose");
+  static auto f = DBGATE_BIND(kxClose);
   return f();
 }
 // Mode 0 converts local time to the zone, mode 1 the zone's time to local.
 std::int32_t kxDateTimeTz(double date, double* out, std::int32_t mode, const char* zone) {
-  static auto f = Bind<std::int32_t (*)(double, double*, std::int32_t, const char*)>("kxDateTimeTz");
+  static auto f = DBGATE_BIND(kxDateTimeTz);
   return f(date, out, mode, zone);
 }
 // The result fills a KxValueBinding field, so the variable must outlive the gateway's use of it.
 std::intptr_t kxAddressToLong(const void* address) {
-  static auto f = Bind<std::intptr_t (*)(const void*)>("kxAddressToLong");
+  static auto f = DBGATE_BIND(kxAddressToLong);
   return f(address);
 }
 
